The two hall sensor tests are meant to behave alike, but their setup is written out twice. Both window descriptors repeat the note, the magnet line, its count and the automatic pass. The null checks around the library calls and the local open are repeated per sensor too, and the line count is a hand-kept number beside its table. A change to one test can easily miss the other. Please state what the two tests share in one place, so that each sensor names just what is its own. Start, stop, calibration, local open and the existing entry points must behave as they do today.

The two hall tests are one test run against two sensors. `kFirst` and `kSecond` agree on `noteKey`, `lines`, `lineCount` and `autoPass`, and they differ in the row, the caption, the binder, the start and stop functions, the callback, the state and the stop entry. The comment above them already says which fields differ, but nothing in the code enforces it. If someone changes the note in `kFirst` and forgets `kSecond`, both descriptors still compile and the two windows quietly drift apart.

The same repetition shows in the library wrappers. `first_start`, `first_stop` and `second_stop` each test one operation for null, call it when it is bound and answer -1 otherwise. The calibration inside `second_start` spells out that expression a fourth time. The rule about an unbound library is a single rule, so I want it written once per call shape: one form that takes the callback and one that takes no argument.

Then there is `kMagnetLines`, which is a literal 1 with a comment explaining that `kMagnet` holds exactly one line spec. The number is right today, but it depends on somebody remembering it when the table grows. With a second row in `kMagnet` and the literal left alone, both descriptors would still announce one line. Deriving the count with `sizeof` gives 1 for the present table and would give 2 for that longer one.

For the descriptors I considered a helper with one parameter per differing field. That means eight positional arguments, several of them function pointers, and the designated names that make the present tables readable would be lost. Instead, `hall_desc` takes a partly filled `mmi_sensorwnd_desc`, sets the four common fields and returns it. Each sensor keeps its designated initializer and simply leaves those four fields out. The struct gives every member a default initializer, so leaving some unnamed is legitimate.

The descriptors should also stay constant data. Passing them through an ordinary function could turn them into objects that are filled during start-up, which raises the question of who might use them earlier. `hall_desc` is therefore `constexpr`, and so are `kFirst` and `kSecond`. Everything they hold is the address of a static object or a function, a string literal or a small integer, so the compiler can evaluate it, and it refuses to build if that ever stops being true.

The wrappers need a different technique, because the descriptor's `start` and `stop` are plain function pointers with no context argument. One runtime helper cannot know which operation it should call. A template whose parameter is a reference to the operation object solves that: `start_op<hw::ftx_api_HallSensorTest_Start>` is an ordinary function with the required signature. The operations are objects with external linkage in namespace `hw`, so they are valid template arguments, and `auto &` avoids spelling out their types.

It matters that the reference names the operation object and not the function pointer inside it. The per-feature binders run each time a test is entered, so the pointer is filled long after the descriptor exists. `start_op` and `plain_op` read the object when they are called, exactly as the present wrappers do. Storing the pointer's value in the descriptor would fix it at null, which is why I rule that out.

Two calls show that the results stay put. With `ftx_api_HallSensorTest_Stop` unbound, `first_stop` answers -1 now, and `plain_op` instantiated for that operation answers -1 too. With the operation bound to a function that returns 0, both answer 0. A start behaves the same way, with the callback passed through untouched.

`second_start` stays a hand-written function, since its calibration step is a real difference between the sensors. It first returns -1 when the start operation is missing, and that check has to remain ahead of the calibration. After it, only the computation of `rc` changes form. If the calibration is unbound and the start is bound and returns 0, `rc` is -1 under both versions, the same debug text is logged, and the function answers 0. I deliberately do not fold this into `start_op`, because a calibration parameter used by only one sensor would hide the difference.

The local entries are the last pair. Each clears `wnd.pcDriven` on its own state and then opens its own descriptor, so the state and the descriptor are matched by hand. Pairing `s_first` with `kSecond` by mistake would compile. The descriptor already carries its state, so `open_local` can clear the flag through `d->state` and open the same `d`, which makes a mismatch in the entry impossible. The flag is still cleared before `mmi_sensorwnd_open` runs, and that order has to hold because the window should not start out with a leftover PC flag.

None of this reaches the callers. The entry functions keep their names and signatures, and the return value is still the handle that `mmi_sensorwnd_open` gives. The command handler that opens the first sensor for the PC calls `mmi_AutoTest_HallSensorTestEntry`, which needs no change as long as `kFirst` keeps its name and meaning. Two comments do need rewording. The one on the states says that the local entries clear the flag, which becomes the job of `open_local`, and the one on the descriptors should say that the common fields come from `hall_desc`.

A test should pin down the behaviour that this reshaping could disturb. With the first sensor's operations replaced by test functions, opening its window should call its own start with `hallsensor_test_callback`, and closing it should reach its own stop. The second sensor needs the same check with `hall_2nd_test_callback`, plus one that the calibration runs before the start and that a failing calibration does not prevent it. Those checks would catch an operation wired to the wrong descriptor, which is the likeliest slip here.

It is also worth setting `pcDriven` to 1 on a closed window, opening it locally and checking that the flag is 0, once per sensor. The states are private to this code, so such a test probably has to go through the PC open and close first. I add no handling for a null descriptor in `open_local`, because its two callers pass the addresses of constants.

@@ -20,21 +20,24 @@
      .lowWordKey = "sensor_near",
      .highWordKey = "sensor_far"},
 };
-// kMagnet holds exactly one line spec, and both hall descriptors share it, so both windows show
-// the same single near/far line.
-const int kMagnetLines = 1;
+// Both hall descriptors share kMagnet, so both windows show the same near/far line. The count
+// follows the table.
+const int kMagnetLines = sizeof(kMagnet) / sizeof(kMagnet[0]);
 
-// Each window keeps its own state, so the two hall tests can be tracked apart. The local entries
-// clear wnd.pcDriven here before opening.
+// Each window keeps its own state, so the two hall tests can be tracked apart. open_local clears
+// wnd.pcDriven in the state of the window it opens.
 mmi_sensorwnd_state s_first, s_second;
 
-// Every start and stop wrapper answers -1 when the library's function pointer is null, so an
-// unbound library makes the call fail instead of jumping through a null pointer.
-int first_start(ftx_api_module_cb cb) {
-    return hw::ftx_api_HallSensorTest_Start ? hw::ftx_api_HallSensorTest_Start(cb) : -1;
+// The library operation Op as a plain function, the form a descriptor takes. Both wrappers answer
+// -1 when Op's function pointer is null, so an unbound library makes the call fail instead of
+// jumping through a null pointer. Op is read at each call: the binder fills it later.
+template <auto &Op>
+int start_op(ftx_api_module_cb cb) {
+    return Op ? Op(cb) : -1;
 }
-int first_stop(void) {
-    return hw::ftx_api_HallSensorTest_Stop ? hw::ftx_api_HallSensorTest_Stop() : -1;
+template <auto &Op>
+int plain_op(void) {
+    return Op ? Op() : -1;
 }
 
 int second_start(ftx_api_module_cb cb) {
@@ -42,46 +45,52 @@
     if (!hw::ftx_api_Hall_2nd_test_start) return -1;
     // The second sensor is calibrated before every start. The result is only logged, so a failed
     // or unbound calibration (rc -1) still lets the test start.
-    const int rc = hw::ftx_api_Hall_2nd_calibrate ? hw::ftx_api_Hall_2nd_calibrate() : -1;
+    const int rc = plain_op<hw::ftx_api_Hall_2nd_calibrate>();
     __android_log_print(ANDROID_LOG_DEBUG, catalogue::Hall2nd.domain,
                         "ftx_api_Hall_2nd_calibrate rc=%d", rc);
     return hw::ftx_api_Hall_2nd_test_start(cb);
 }
-int second_stop(void) {
-    return hw::ftx_api_Hall_2nd_test_Stop ? hw::ftx_api_Hall_2nd_test_Stop() : -1;
+
+// Completes a hall descriptor with what both windows share: the note, the magnet line and the
+// pass by itself once that line is green. `own` brings the fields of the one sensor.
+constexpr mmi_sensorwnd_desc hall_desc(mmi_sensorwnd_desc own) {
+    own.noteKey = "info_HallNote";
+    own.lines = kMagnet;
+    own.lineCount = kMagnetLines;
+    own.autoPass = 1;
+    return own;
 }
 
-// autoPass is set and stopEntry points at this window's own close entry. The two descriptors
-// differ only in the catalogue row, caption, binding, start/stop pair, callback and state.
-const mmi_sensorwnd_desc kFirst = {
+// The two descriptors name only what differs: the catalogue row, caption, binding, start/stop
+// pair, callback, state and the window's own close entry. hall_desc adds the rest.
+constexpr mmi_sensorwnd_desc kFirst = hall_desc({
     .row = &catalogue::HallSensor,
     .caption = "Hall Sensor Test",
-    .noteKey = "info_HallNote",
-    .lines = kMagnet,
-    .lineCount = kMagnetLines,
     .bind = Init_lib_HallSensor_Interface,
-    .start = first_start,
-    .stop = first_stop,
+    .start = start_op<hw::ftx_api_HallSensorTest_Start>,
+    .stop = plain_op<hw::ftx_api_HallSensorTest_Stop>,
     .callback = hallsensor_test_callback,
-    .autoPass = 1,
     .state = &s_first,
     .stopEntry = mmi_testwnd_HallSensorTest_Stop_Entry,
-};
+});
 
-const mmi_sensorwnd_desc kSecond = {
+constexpr mmi_sensorwnd_desc kSecond = hall_desc({
     .row = &catalogue::Hall2nd,
     .caption = "Hall Sensor 2 Test",
-    .noteKey = "info_HallNote",
-    .lines = kMagnet,
-    .lineCount = kMagnetLines,
     .bind = Init_lib_Hall2nd_Interface,
     .start = second_start,
-    .stop = second_stop,
+    .stop = plain_op<hw::ftx_api_Hall_2nd_test_Stop>,
     .callback = hall_2nd_test_callback,
-    .autoPass = 1,
     .state = &s_second,
     .stopEntry = mmi_testwnd_HallTest_2nd_Stop_Entry,
-};
+});
+
+// The local open clears the PC flag of the descriptor's own state first. The PC path opens
+// through mmi_sensorwnd_pc_open instead.
+HWND open_local(const mmi_sensorwnd_desc *d) {
+    d->state->wnd.pcDriven = 0;
+    return mmi_sensorwnd_open(d);
+}
 
 }  // namespace
 
@@ -96,10 +105,7 @@
 }
 
 void *mmi_testwnd_HallSensorTestEntry(void) {
-    // The local open clears the PC flag first. The PC path opens through mmi_sensorwnd_pc_open
-    // instead.
-    s_first.wnd.pcDriven = 0;
-    return mmi_sensorwnd_open(&kFirst);
+    return open_local(&kFirst);
 }
 
 int mmi_testwnd_HallSensorTest_Stop_Entry(void) {
@@ -107,8 +113,7 @@
 }
 
 void *mmi_testwnd_HallTest_2nd_TestEntry(void) {
-    s_second.wnd.pcDriven = 0;
-    return mmi_sensorwnd_open(&kSecond);
+    return open_local(&kSecond);
 }
 
 int mmi_testwnd_HallTest_2nd_Stop_Entry(void) {
